The share link checks cover both forms of the course page, one id and two ids, for the QR code alone. QQ, Weibo and Douban are checked just with two ids, and QZone just with a single id. A target that ignores the single-id flag would therefore pass. Check both page forms for these four targets too, so that a share link to the wrong course page is caught.

The data rows pass a `singleId` value next to each share type, and the expected link depends on it. Type 1, the QR code, has a row for `true` and a row for `false`. Types 0, 2 and 4 have just a `false` row, and type 3 has just a `true` row. For those four targets the flag never varies, so the rows cannot show that it has any effect.

Take type 0 with `singleId` true. The present rows never ask for this combination, so code that always put the page ending in `/live/12/34` into the QQ link would satisfy the `qq` row. With a second row the expected `url` parameter ends in `/live/12`, and the same faulty code fails. QZone is the mirror case: its one row expects `/live/12`, so code that always left out the second id would pass today. A row with `false` and `/live/12/34` exposes that.

I want the missing combinations as ordinary rows, with the complete expected link written out for each. A loop over both flag values would be shorter, but then the expected link would be picked by a condition in the test, much like the choice under test. Plain rows also give each failure its own name. The QR code rows already use the suffixes "single id" and "two ids", so I give the other four targets the same suffixes. This renames the present rows `qq`, `weibo`, `qzone` and `douban`, so anyone who runs one of them by name has to use the longer name. The inputs and expected bytes of those four rows stay as they are.

The single-id page now appears in four rows, so it gets its own constant, `singlePage`, beside `page`. The QZone row then takes its link from that constant instead of carrying it inside the literal. The comment about single-id rows spelling out their own link becomes false, so it has to describe the two constants instead. The QR code rows keep their full literals, because they point to the mobile host and neither constant fits them.

The new expectations rest on the documented contract of `CCourseLinkShare`: with `singleId` the course page holds the first id alone, otherwise it holds both, and the course link goes into the share address as it is. The implementation probably builds the page once and hands it to every target, in which case the new rows pass straight away. Their value lies in a later change that handles one target separately. The order and escaping of the other parameters do not depend on the flag, so the two rows of a target should differ in the flag and the course page only. The rows for types -1 and 5 need no counterpart, since they expect an empty result whatever the page would be.

@@ -74,27 +74,40 @@
         QTest::addColumn<bool>("singleId");
         QTest::addColumn<QByteArray>("expected");
 
-        // The page for two ids; rows with a single id spell out their own link, which ends in /12.
+        // The course page for a single id and for two ids. Each valid target has a row for both
+        // forms, so that one which ignores singleId fails.
+        const QByteArray singlePage = "https://www.lumo.test/live/12";
         const QByteArray page = "https://www.lumo.test/live/12/34";
-        QTest::newRow("qq") << 0 << false
-                            << "http://qq.share.test/widget/shareqq/index.html?url=" + page + "&title=" + kTitle +
-                                   "&summary=" + kSummary + "&pics=" + kPicture + "&desc=" + kSummary;
+        QTest::newRow("qq, single id")
+            << 0 << true << "http://qq.share.test/widget/shareqq/index.html?url=" + singlePage + "&title=" +
+                                kTitle + "&summary=" + kSummary + "&pics=" + kPicture + "&desc=" + kSummary;
+        QTest::newRow("qq, two ids")
+            << 0 << false << "http://qq.share.test/widget/shareqq/index.html?url=" + page + "&title=" +
+                                 kTitle + "&summary=" + kSummary + "&pics=" + kPicture + "&desc=" + kSummary;
         // The QR code is the one target that points to the mobile host. The service's own port,
         // 8080, must survive in the link.
         QTest::newRow("qr code, single id")
             << 1 << true << QByteArray("http://qr.share.test:8080/api.php?text=https://m.lumo.test/live/12");
         QTest::newRow("qr code, two ids")
             << 1 << false << QByteArray("http://qr.share.test:8080/api.php?text=https://m.lumo.test/live/12/34");
-        QTest::newRow("weibo") << 2 << false
-                               << "http://weibo.share.test/share/share.php?url=" + page + "&title=" + kTitle +
-                                      "&pic=" + kPicture + "&searchPic=false";
-        QTest::newRow("qzone") << 3 << true
-                               << "https://qzone.share.test/cgi-bin/qzshare/cgi_qzshare_onekey?url="
-                                  "https://www.lumo.test/live/12&title=" +
-                                      kTitle + "&pics=" + kPicture + "&summary=" + kSummary;
-        QTest::newRow("douban") << 4 << false
-                                << "https://douban.share.test/share/service?href=" + page + "&name=" + kTitle +
-                                       "&text=" + kSummary + "&image=" + kPicture;
+        QTest::newRow("weibo, single id")
+            << 2 << true << "http://weibo.share.test/share/share.php?url=" + singlePage + "&title=" + kTitle +
+                                "&pic=" + kPicture + "&searchPic=false";
+        QTest::newRow("weibo, two ids")
+            << 2 << false << "http://weibo.share.test/share/share.php?url=" + page + "&title=" + kTitle +
+                                 "&pic=" + kPicture + "&searchPic=false";
+        QTest::newRow("qzone, single id")
+            << 3 << true << "https://qzone.share.test/cgi-bin/qzshare/cgi_qzshare_onekey?url=" + singlePage +
+                                "&title=" + kTitle + "&pics=" + kPicture + "&summary=" + kSummary;
+        QTest::newRow("qzone, two ids")
+            << 3 << false << "https://qzone.share.test/cgi-bin/qzshare/cgi_qzshare_onekey?url=" + page +
+                                 "&title=" + kTitle + "&pics=" + kPicture + "&summary=" + kSummary;
+        QTest::newRow("douban, single id")
+            << 4 << true << "https://douban.share.test/share/service?href=" + singlePage + "&name=" + kTitle +
+                                "&text=" + kSummary + "&image=" + kPicture;
+        QTest::newRow("douban, two ids")
+            << 4 << false << "https://douban.share.test/share/service?href=" + page + "&name=" + kTitle +
+                                 "&text=" + kSummary + "&image=" + kPicture;
         // Valid types run from 0 to 4. The neighbours -1 and 5 must leave an empty result, not the
         // previous text.
         QTest::newRow("below range") << -1 << false << QByteArray();
